The game file tests leave several refusals unchecked that gamefile.h and dataset.h promise. A game with too many plies, a bad result or an overlong FEN must not be stored. Damage to a record's length or checksum must end the sound part, as must a first record that is torn or a last one that lacks its final byte. An empty game file holds no games, while a missing one is an error, also for the data set loader. A replay refused at its first move visits nothing. Please pin these cases down, since training data rests on them.

The damage table in TornAndDamagedRecordsEndTheSoundPart covers a record torn in the middle, one cut within its header, a changed payload byte and a changed magic byte. A record has two more fields that can go bad: the payload length and the checksum itself. Neither is damaged on its own there. The shortest possible tear, one missing byte at the very end, is not tried either, nor is a tear in the first record, which must leave no sound part at all.

For the length I want a flip whose outcome does not depend on the checksum. The header is a u32 magic followed by a u32 length, little-endian, so offset 7 within a record is the top byte of the length. Take a payload of 181 bytes, whose length is 0x000000B5. XOR with 0x5A at that offset makes it 0x5A0000B5, about 1.5 billion bytes, far more than the buffer holds. Flipping the low byte could instead give a shorter length that only the checksum catches, and the payload row already tests that path.

The checksum is the last field of a record, so flipping the byte at data.size() - 1 damages only the second record's checksum and leaves its payload intact. Cutting at data.size() - 1 removes that same byte instead. Both must give one game. Cutting at a.size() / 2 must give none. These rows fit the existing Case fields without changing their meaning: cutAt 0 still keeps all bytes and flipByte -1 still changes none. The loop over the table needs no change.

On the writing side, game_encode is documented to return false for too many plies, a bad result or a FEN that is too long. That deserves its own test, because the failure would otherwise be silent. The ply count is a u16, so if 65536 plies were accepted, the count would wrap to 0 and the record would describe a game with no moves. The checksum would not reveal it, since it is computed over the payload as written.

I check both sides of that bound. A game of GAME_MAX_PLIES, which is 65535, must encode, decode back to the same number of plies and leave offset at the end of the bytes. One ply more must be refused. For the result I use the value just above RESULT_WHITE_WIN, which is 3. For the FEN I use 256 characters, one more than a u8 length can express. I do not assert that 255 characters are accepted, because the encoder may well apply a lower limit, and the header gives no number for it.

Each of these refusals should have a single cause. So the game is brought back to one ply and checked to encode before its result is spoiled, and the result is made valid again before the FEN is made too long. Otherwise a refusal caused by the ply count could pass for one caused by the result.

On the reading side, game_read_file distinguishes an empty file from one that cannot be read: 0 games for the first, -1 for the second. ReadingAFileGivesWhatDecodingItsBytesGives already has a file at hand and simply removes it at the end. I can cut that file to zero bytes, read it, remove it and read once more. At that point valid still holds the length of the sound records from the earlier read, so expecting 0 also shows that an empty file resets it. A resumed writer relies on that number to decide where to cut. I read into a fresh vector, so that the check does not depend on whether the function clears its argument.

The loader makes the same distinction with a bool: load_dataset returns false when a file cannot be read. It reads files on several threads, one file per task, so a failure could get lost depending on which task meets it. I therefore put a missing path both before and after a sound file and expect false each time. The sound file alone must load, so that the refusal can only come from the missing path. I assert nothing about what the output arguments hold after a failure, because the header promises nothing there.

The last gap is in the replay test. Its comment says that -1 for an unreadable start position differs from the 0 of a game with no replayable move, yet only the -1 is checked. With A1 to H8 as the move of ply 10, ten positions are handed out. With the same move at ply 0 the count must be 0, and a game whose plies are empty must give 0 as well. I make these changes on a copy of the record, so that the existing -1 check still runs on the same plies as before.

All of this only adds checks on documented behaviour, and every existing expectation stays. truncate comes from unistd.h, which is already included, so no new header is needed. The longest game takes about 256 KiB of plies at four bytes each, which is small enough for a unit test.

@@ -173,6 +173,26 @@
         std::remove(f.c_str());
 }
 
+TEST(DataSet, AFileThatCannotBeReadFailsTheLoad) {
+    const std::string sound = temp_path("sound.vxg"), missing = temp_path("missing.vxg");
+    std::remove(missing.c_str());
+    const int fd = open(sound.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(game_append(fd, random_game(120, 40).record));
+    close(fd);
+    const auto loads = [](const std::vector<std::string>& files) {
+        TrainingSet train;
+        std::vector<PackedPosition> val;
+        DataStats stats;
+        return load_dataset(files, DataFilter(), 2, train, val, stats);
+    };
+    EXPECT_TRUE(loads({sound}));
+    // The place of the missing file in the list makes no difference.
+    EXPECT_FALSE(loads({sound, missing}));
+    EXPECT_FALSE(loads({missing, sound}));
+    std::remove(sound.c_str());
+}
+
 TEST(GameFile, TornAndDamagedRecordsEndTheSoundPart) {
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(game_encode(random_game(1, 30).record, a));
@@ -192,6 +212,11 @@
         {"second's header only", a.size() + 6, -1, 1},
         {"second's payload damaged", 0, long(a.size() + 20), 1},
         {"first's magic damaged", 0, 1, 0},
+        {"first torn", a.size() / 2, -1, 0},
+        {"second short of its last byte", data.size() - 1, -1, 1},
+        // The top byte of the length: the record claims far more bytes than there are.
+        {"second's length damaged", 0, long(a.size() + 7), 1},
+        {"second's checksum damaged", 0, long(data.size() - 1), 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> d = data;
@@ -216,6 +241,32 @@
     }
 }
 
+TEST(GameFile, AGameThatDoesNotFitARecordIsNotEncoded) {
+    GameRecord g;
+    g.fen = StartFEN;
+    // The longest game that fits is stored whole; with one ply more the 16-bit count would wrap.
+    g.plies.resize(std::size_t(GAME_MAX_PLIES));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(game_encode(g, bytes));
+    std::size_t offset = 0;
+    GameRecord back;
+    ASSERT_TRUE(game_decode(bytes.data(), bytes.size(), offset, back));
+    EXPECT_EQ(back.plies.size(), g.plies.size());
+    EXPECT_EQ(offset, bytes.size());
+    g.plies.emplace_back();
+    EXPECT_FALSE(game_encode(g, bytes));
+
+    // Sound again before each further fault, so that every refusal has one cause.
+    g.plies.resize(1);
+    ASSERT_TRUE(game_encode(g, bytes));
+    g.result = std::uint8_t(RESULT_WHITE_WIN + 1);
+    EXPECT_FALSE(game_encode(g, bytes));
+    g.result = RESULT_WHITE_WIN;
+    ASSERT_TRUE(game_encode(g, bytes));
+    g.fen.assign(256, ' '); // one character more than the length byte can count
+    EXPECT_FALSE(game_encode(g, bytes));
+}
+
 TEST(GameFile, ReadingAFileGivesWhatDecodingItsBytesGives) {
     // Records long enough that several straddle the reader's refills, then a torn one.
     std::mt19937_64 rng(11);
@@ -257,7 +308,15 @@
         ASSERT_EQ(r.plies.size(), g.plies.size());
         EXPECT_EQ(std::memcmp(r.plies.data(), g.plies.data(), g.plies.size() * sizeof(GamePly)), 0);
     }
+
+    // An empty file is read and holds no game; a missing one cannot be read.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    std::vector<GameRecord> none;
+    EXPECT_EQ(game_read_file(path.c_str(), none, &valid), 0);
+    EXPECT_EQ(valid, 0u);
+    EXPECT_TRUE(none.empty());
     std::remove(path.c_str());
+    EXPECT_EQ(game_read_file(path.c_str(), none), -1);
 }
 
 TEST(GameFile, ReplayStopsAtAMoveThatIsNotLegal) {
@@ -266,6 +325,12 @@
     // Positions 0 to 9 are handed out. The one before ply 10 is not, although it is sound itself,
     // because its move is refused first.
     EXPECT_EQ(replayed_fens(g.record).size(), 10u);
+    // Refused at the very first move, or without any move, a game has no position to hand out.
+    GameRecord none = g.record;
+    none.plies[0].move = std::uint16_t(make_move(A1, H8));
+    EXPECT_EQ(game_replay(none, [](const ReplayedPosition&) { return true; }), 0);
+    none.plies.clear();
+    EXPECT_EQ(game_replay(none, [](const ReplayedPosition&) { return true; }), 0);
     g.record.fen = "not a position";
     // A start position that cannot be read gives -1, which differs from the 0 of a game with no
     // replayable move.
